The font library tests say nothing about fonts put together from several faces. Neither `defineFont` nor `covers` is called in them, so the order of the faces, or the difference between a font having a letter itself and borrowing it from a fallback, could break unnoticed. Please add cases for both: the order of the parts decides which face draws a shared letter, `covers` answers for the font's own faces, defining fonts raises the change count, and an unknown part is refused and logged without harm. The existing checks stay as they are.

`FontLibrary` lets a font be one face or an ordered list of faces built with `defineFont`, and `covers` tells whether a font itself has a letter. The tests exercise lookup by name and the fallback to other fonts, but they never define a font or ask what a font covers. The neighbouring checks show the gap: `lib.glyph("NoSuchFont", U'm')` is compared with the default font's advance, and a library without the CJK font gives null for `中`. Both are questions about `glyph`, which searches beyond the named font.

That makes one mistake easy to miss. If `covers` answered by running the same search as `glyph`, it would say true for `DejaVuSans` and `中` whenever the fallback font is loaded, and the present tests would still pass. The header promises true only when one of the font's own faces has the letter. So I check both answers on the shared library: `covers("DejaVuSans", U'中')` must be false while `glyph("DejaVuSans", U'中')` is not null. Two positive checks stand beside them, so that a `covers` that always returns false fails too.

For defined fonts, the important property is the order of the parts. A font made of a Latin face and then a CJK face looks right for `中` even if the order is ignored, because the fallback would supply that letter anyway. I therefore define two fonts from the same two faces in opposite orders and look up `m`, which both faces have. With `LatinFirst` the advance must equal that of `DejaVuSans`, and with `HanFirst` it must equal that of `WenQuanYiMicroHei`. I also require the two advances to differ, because otherwise the equalities could hold without proving anything about order.

I compare advances rather than the `face` field of `Glyph`. The header describes `face` as the font of the chain that drew the glyph, and I would have to check whether that number is counted across the library or within one chain. The advance needs no such knowledge, and the check for an unknown font name already compares advances in the same way.

Defining a font must also raise `changeCount`, because kept text layouts compare that number to decide whether they are stale. I read it before the two definitions and expect a larger value afterwards. I do not pin the exact step, since the header only says that the count grows. The header says nothing about the count after a refused definition either, so I leave that case alone.

The new fonts go into the shared library, because it already holds both faces and building another would search the system's fonts again. The cost is that `LatinFirst` and `HanFirst` stay registered for later tests. That should be harmless, because the names are new and the letters `m` and `中` are not the `ŵ` that the page version test needs to be fresh. The opening comment lists what carries over between those tests, so it has to mention defined fonts as well.

The failure side needs two situations. In an empty library, `defineFont("Pair", {"NoSuchFont"})` must return false and leave something in the log, and `glyph("Pair", U'A')` must still answer null. In the library built from the DejaVu folder, the parts `DejaVuSans` and `NoSuchFont` must also give false, which shows that one known part does not rescue the definition. The log there already holds exactly one line, the warning about the missing CJK font, so more than one line afterwards means that the refusal was logged. I then ask for `A` again to confirm that the library still works.

I avoid checking the wording of the refusal or the exact number of lines it writes, because the header promises only that it is logged. I use `NoSuchFont` rather than the missing CJK font's name as the unknown part, because that name could conceivably be mapped to something else when the font is absent. Both failure cases run with the echo off and the log cleared first, like the tests around them, and they switch the echo on again at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how eng::FontLibrary finds a glyph for a font name and a code point, goes on to fallback
- * fonts, and draws the glyph into an atlas page the first time it is asked for. The first tests
- * share one library, so glyphs and page versions carry over between them. The failure tests build
+ * fonts, and draws the glyph into an atlas page the first time it is asked for. It also checks
+ * fonts defined from several faces. The first tests share one library, so glyphs, page versions
+ * and defined fonts carry over between them. The failure tests build
  * libraries of their own, from no fonts or from chosen folders, and read the result from the
  * shared eng::Log. They clear the log before counting its lines and switch its echo on again at
  * the end.
@@ -76,6 +77,33 @@
     EXPECT_EQ(lib.glyph("NoSuchFont", U'm')->advance, dejavu->advance);
 }
 
+TEST(FontLibrary, CoversAsksOnlyTheFontsOwnFaces) {
+    auto& lib = *fonts();
+    EXPECT_TRUE(lib.covers("DejaVuSans", U'm'));
+    EXPECT_TRUE(lib.covers("WenQuanYiMicroHei", U'中'));
+    // glyph() goes on to the fallback font for this letter; covers() must not.
+    EXPECT_FALSE(lib.covers("DejaVuSans", U'中'));
+    EXPECT_NE(lib.glyph("DejaVuSans", U'中'), nullptr);
+}
+
+TEST(FontLibrary, DefinedFontTriesItsPartsInOrder) {
+    auto& lib = *fonts();
+    const uint64_t before = lib.changeCount();
+    ASSERT_TRUE(lib.defineFont("LatinFirst", {"DejaVuSans", "WenQuanYiMicroHei"}));
+    ASSERT_TRUE(lib.defineFont("HanFirst", {"WenQuanYiMicroHei", "DejaVuSans"}));
+    // Kept text layouts compare this count to see that the fonts have changed.
+    EXPECT_GT(lib.changeCount(), before);
+    EXPECT_TRUE(lib.covers("LatinFirst", U'中'));
+    EXPECT_TRUE(lib.covers("HanFirst", U'中'));
+    // Both faces have this letter, so its advance tells which of them was tried first.
+    const eng::Glyph* latinFirst = lib.glyph("LatinFirst", U'm');
+    const eng::Glyph* hanFirst = lib.glyph("HanFirst", U'm');
+    ASSERT_TRUE(latinFirst && hanFirst);
+    EXPECT_EQ(latinFirst->advance, lib.glyph("DejaVuSans", U'm')->advance);
+    EXPECT_EQ(hanFirst->advance, lib.glyph("WenQuanYiMicroHei", U'm')->advance);
+    EXPECT_NE(latinFirst->advance, hanFirst->advance);
+}
+
 TEST(FontLibrary, NewGlyphsRaiseThePageVersion) {
     auto& lib = *fonts();
     // Makes sure page 0 exists, as at(0) would throw when this test runs alone.
@@ -103,6 +131,16 @@
     eng::Log::setEcho(true);
 }
 
+TEST(FontLibrary, UnknownPartIsLoggedNotFatal) {
+    eng::Log::setEcho(false);
+    eng::Log::clear();
+    eng::FontLibrary lib;
+    EXPECT_FALSE(lib.defineFont("Pair", {"NoSuchFont"}));
+    EXPECT_FALSE(eng::Log::lines().empty());
+    EXPECT_EQ(lib.glyph("Pair", U'A'), nullptr);
+    eng::Log::setEcho(true);
+}
+
 TEST(FontLibrary, NoFontsMeansTheFixedMeasurer) {
     auto m = eng::makeTextMeasurer(nullptr);
     eng::TextStyle style;
@@ -141,6 +179,10 @@
     // A letter that no font in the chain has gives null, not a substitute glyph, so callers must
     // check.
     EXPECT_EQ(lib->glyph("", U'中'), nullptr);
+    // One unknown part fails the definition even beside a known one, and the library stays usable.
+    EXPECT_FALSE(lib->defineFont("Pair", {"DejaVuSans", "NoSuchFont"}));
+    EXPECT_GT(eng::Log::lines().size(), 1u);
+    EXPECT_NE(lib->glyph("", U'A'), nullptr);
     eng::Log::setEcho(true);
 }
 
